The colour-mapping tests check exact mapping only one colour at a time, on a map that leaves no entry out. Nothing checks how whole rows are mapped exactly, either as RGB or with a transparency byte. A mistake in row strides, in blending toward the matte or in the treatment of the transparent entry would pass unnoticed and damage exported images. Please cover exact mapping of padded rows of both kinds, a map rebuilt with its transparent entry left out, and matte blending at zero and partial alpha. The existing checks should stay as they are.

The present exact-map checks build a map with `map.Build(t, 5, -1)`, look up five palette colours one by one, and confirm that (11, 11, 11) falls back to the inverse table. That pins down `Lookup` for a map with no excluded entry. The exporter presumably maps whole images through `ExactMap::MapRows`, which adds row strides, the pixel size, the blend toward the matte and the transparent index. None of these four is reached by a single `Lookup` call.

The blend checks have a similar gap. One of them blends toward a matte of 0 at alpha 128, and the other uses a matte of 192 at alpha 255, where the component comes back unchanged. Neither combines a partial alpha with a nonzero matte, which is the ordinary case for a soft edge. The header defines the result as `m + round((c - m) * a / 255)`, so I can work out the expected values by hand. For 255 over 192 at alpha 128, the difference of 63 scales to 31.6, rounds to 32 and gives 224. For 0 over 192 at alpha 64, the difference of -192 scales to -48.2 and gives 144. At alpha 0 any component becomes the matte value.

For the excluded entry I rebuild the same map instead of declaring a second one. `Build` has to clear its slots in any case, because the class has no constructor that does so, and a rebuild would expose a stale key. With `-1`, looking up black gives entry 4. With entry 4 left out of both the map and the inverse table, black must fall back to entry 1, the lowest of the dark entries, which share the nearest occupied bin. Looking up (12, 12, 12) must still give entry 2, which shows that the rebuild keeps the other entries exact.

For the rows I want strides that differ from the packed width, since tightly packed rows would hide a confusion between the two. A helper, `MapPaddedRows`, copies packed pixels into rows with two spare source bytes each and maps them into rows with one spare destination byte each. It fills the destination with 7 first and returns all of it. Comparing the whole vector therefore checks the indices and also checks that the spare byte at the end of each row is left alone. The alternative is to write the padding into each pixel list by hand, which is harder to read and easier to get wrong.

The RGB rows contain palette colours plus one (11, 11, 11) pixel, which the palette lacks. Its bin holds entries 1 and 2, and the header says that the lowest entry sharing a bin wins, so the expected index is 1. The two rows should come out as 2, 0, 1 and 3, 1, 2, each followed by the untouched 7.

The RGBA pixels are chosen so that a missing step changes the answer. White at alpha 128 blends to 224 and must give entry 3, whereas without the blend it would give entry 0. Black at alpha 64 blends to 144, whose nearest bin belongs to entry 3, whereas unblended black would give entry 1. The pixel (10, 10, 10) with alpha 0 must take the transparent index 4 even though its own colour is in the palette.

The opposite mistake matters as well: an opaque pixel of exactly the matte colour must not become transparent. Entry 4 holds (192, 192, 192) but is left out of both the map and the inverse table, so that pixel has to go to entry 3, the nearest of the remaining entries. An image that happens to contain the matte colour would otherwise get holes in it.

I avoid cases that the header does not settle, such as which entry `Build` keeps when two entries hold the same colour. Each expected value follows from the exact match, the transparent index, the documented blend, the bin distance or the lowest-entry rule. The opening comment of the file lists what the tests cover, so it has to mention exact mapping too. Only test code changes, and the existing expectations in these places stay as they are.

@@ -1,6 +1,6 @@
 // Colour mapping: the inverse table against a brute-force search, the
 // diffusion arithmetic, mid-grey on black and white, transparent pixels in
-// a row, and the nearest-colour search.
+// a row, the nearest-colour search, and exact mapping of colours and rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,22 @@
 {
     const int r = bin >> 10, g = (bin >> 5) & 31, b = bin & 31;
     return std::abs(r - (t.red[i] >> 3)) + std::abs(g - (t.green[i] >> 3)) + std::abs(b - (t.blue[i] >> 3));
+}
+
+// Maps packed pixels through the exact map, with two spare bytes after each source row and one after
+// each destination row. Returns the whole destination; bytes that were not written hold 7.
+std::vector<uint8_t> MapPaddedRows(const ExactMap &map, const std::vector<uint8_t> &pixels, int rows, int columns,
+                                   const std::vector<uint8_t> &inverse, bool hasAlpha, RGBtuple matte,
+                                   int transparentIndex)
+{
+    const int packed = columns * (hasAlpha ? 4 : 3);
+    const int sourceRowBytes = packed + 2, destinationRowBytes = columns + 1;
+    std::vector<uint8_t> src(size_t(rows * sourceRowBytes), 0), dst(size_t(rows * destinationRowBytes), 7);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(pixels.begin() + y * packed, packed, src.begin() + y * sourceRowBytes);
+    map.MapRows(src.data(), dst.data(), rows, columns, sourceRowBytes, destinationRowBytes, inverse.data(), hasAlpha,
+                matte, transparentIndex);
+    return dst;
 }
 
 // Only the distance is compared with the brute-force search, because equally near entries may tie.
@@ -104,6 +120,9 @@
     EXPECT_EQ(DiffuseIn(100, -5), 97);   // -5 - floor(-5 / 4)
     EXPECT_EQ(BlendTowardMatte(255, 0, 128), 128);
     EXPECT_EQ(BlendTowardMatte(0, 192, 255), 0);
+    EXPECT_EQ(BlendTowardMatte(37, 192, 0), 192);     // alpha 0: the matte itself
+    EXPECT_EQ(BlendTowardMatte(255, 192, 128), 224);  // 192 + round(31.6)
+    EXPECT_EQ(BlendTowardMatte(0, 192, 64), 144);     // 192 - round(48.2)
 }
 
 TEST(GifColorMap, MidGreyOnBlackAndWhiteDiffusesToAboutHalf)
@@ -181,6 +200,30 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(map.Lookup(t.red[i], t.green[i], t.blue[i], inverse.data()), i);
     // A colour not in the map falls back to the inverse table's entry for its bin.
     EXPECT_EQ(map.Lookup(11, 11, 11, inverse.data()), inverse[size_t(BinOf(11, 11, 11))]);
+    // Built again with entry 4 (black) left out, black goes to the lowest of the dark entries.
+    BuildInverse(t, inverse.data(), distances.data(), 5, 4);
+    map.Build(t, 5, 4);
+    EXPECT_EQ(map.Lookup(0, 0, 0, inverse.data()), 1);
+    EXPECT_EQ(map.Lookup(12, 12, 12, inverse.data()), 2);
+}
+
+TEST(GifColorMap, ExactMapMapsPaddedRows)
+{
+    // Entry 4 is the transparent one and holds the matte colour.
+    const RGBLookUpTable t = Table({{255, 255, 255}, {10, 10, 10}, {12, 12, 12}, {224, 224, 224}, {192, 192, 192}});
+    const RGBtuple matte{0, 192, 192, 192};
+    std::vector<uint8_t> inverse(kInverseBins), distances(kInverseBins);
+    BuildInverse(t, inverse.data(), distances.data(), 5, 4);
+    ExactMap map;
+    map.Build(t, 5, 4);
+    // (11, 11, 11) is not in the palette; entries 1 and 2 share its bin.
+    const std::vector<uint8_t> rgb = {12, 12, 12, 255, 255, 255, 10, 10, 10, 224, 224, 224, 11, 11, 11, 12, 12, 12};
+    EXPECT_EQ(MapPaddedRows(map, rgb, 2, 3, inverse, false, matte, 4), (std::vector<uint8_t>{2, 0, 1, 7, 3, 1, 2, 7}));
+    // White at 128 blends to 224 and black at 64 to 144; both are nearest to entry 3. The opaque
+    // pixel of the matte colour must not become transparent.
+    const std::vector<uint8_t> rgba = {12, 12, 12, 255, 10,  10,  10,  0,   255, 255, 255, 128,
+                                       0,  0,  0,  64,  192, 192, 192, 255, 255, 255, 255, 255};
+    EXPECT_EQ(MapPaddedRows(map, rgba, 2, 3, inverse, true, matte, 4), (std::vector<uint8_t>{2, 4, 3, 7, 3, 3, 0, 7}));
 }
 
 }  // namespace
